The file type lists of the appointment import and export dialogs are fixed English text, so an installed translation cannot reach them. Both lists should be offered for translation under the context CalendarExchange and appear in the language of the installed translation. The program knows the chosen type only by its position in the list. A translation should therefore be used only if it has the same patterns in the same order, with a distinct, non-empty description for each type; otherwise the English list should appear. Without a translation, both lists must stay exactly as they are.

AppointmentImportFilter and AppointmentExportFilter each return a QStringLiteral. That text is built into the program as a finished QString and never passes through Qt's translation lookup, so a translator object installed in the application has no chance to replace it. The file type descriptions therefore stay English whatever language the rest of the interface uses. Nothing marks the two texts for extraction either, so translators would not find them in their catalogues.

These strings are more than labels, though. Each one alternates descriptions and patterns separated by a vertical bar, and the chosen entry comes back as a 1-based index. The window assigns the import text to dialog.Filter and later hands dialog.FilterIndex to AppointmentFileKind, which maps 1 to Comma, 2 to Tab, and 3 and 4 to Calendar. On export, the comment says the kAppointmentExport constants depend on the order, with vCalendar at 4 and iCalendar at 5. A translation that drops or moves an entry would make the program act on a different type from the one the user picked, with no error at all.

So a bare call to QCoreApplication::translate is not enough. I put the lookup in a small helper, translatedFilter, which fetches the translation and then asks keepsFilterEntries whether it still describes the same list. If it does, the helper returns the translation, and if not, it returns the English source. A wrong catalogue entry then costs the user a translated label, not a wrongly read or written file.

I considered translating each description separately and joining the results with the patterns in code. That gives translators shorter messages, but it spreads each list over several calls, and a vertical bar inside a translated description would still shift every later entry, so some check would be needed anyway. Keeping each list as one message leaves the complete English filter readable in one place and needs only one comparison. QT_TRANSLATE_NOOP marks the literal for Qt's extraction tool and expands to the literal itself, so the helper receives the same text that is looked up in the catalogue.

The comparison splits both texts at the vertical bar and keeps empty parts. The numbers of fields must be equal, and each field at an odd zero-based position is a pattern and must be identical. The fields at even positions are descriptions. Their wording is free, but each must be empty exactly where the English one is empty, and none may repeat an earlier field. The distinctness rule matters most for the first two import entries: both use *.csv, so their descriptions are the only thing that lets a user tell comma-separated from tab-delimited files.

Take a German import list that reads "Kommagetrennte Werte (*.csv)|*.csv|Tabulatorgetrennte Werte (*.csv)|*.csv|vCalendar-Dateien (*.vcs)|*.vcs|iCalendar-Dateien (*.ics)|*.ics|". Today the function returns the English text even with that translation installed. With the helper, both texts split into nine fields, the last one empty because of the trailing bar. The patterns at positions 1, 3, 5 and 7 agree and the descriptions are distinct, so the German text is returned. Index 2 still means Tab.

Now take an export translation that puts the iCalendar entry before the vCalendar one. Index 4 would then show iCalendar to the user while the program still treats 4 as vCalendar. The field at position 7 holds *.ics where the source has *.vcs, so the comparison fails and the English list is returned. The same happens to an import translation that loses its trailing bar, since it splits into eight fields instead of nine. That is strict, but it keeps the text in exactly the form the dialog receives today.

One mistake is beyond this check. If a translator swaps the wording of the comma and tab entries, the patterns are still *.csv twice and the descriptions are still distinct, so the text passes. No comparison of structure can detect that, and it has to be caught when the translation is reviewed. I do not want the code comments to promise more than this, so they speak of the order of the patterns.

With no translator installed, or no entry for the text, QCoreApplication::translate returns the source text, so both functions give the same characters as now. This also holds when no application object exists, which is probably how plain unit tests run. The signatures do not change and AppointmentFileKind keeps its mapping, so callers need no adjustment. The new includes, QCoreApplication and QStringList, both come from Qt's core module, which already supplies QString. Whether the program's catalogues are generated from this directory still has to be checked.

A test should first pin both English lists with no translator installed. It can then install a small QTranslator subclass that answers for the CalendarExchange context and cover a valid translation, two swapped patterns, a missing entry, an empty description and two equal descriptions. The first should come back as the translator gave it, and the other four should give the English list. A last case with a trailing description after the final bar of the import list would confirm that a stray ninth field is refused as well.

@@ -1,5 +1,8 @@
 // The resource, link and import command rules (see calendar_exchange_commands.h).
 #include "sections/calendar/window/calendar_exchange_commands.h"
+
+#include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -8,6 +11,42 @@
 TCommandState shownWhenEnabled(bool Enabled)
 {
     return {Enabled, Enabled};
+}
+
+// Whether Translation lists the same entries as Source, both in the dialogs' form
+// "description|pattern|description|pattern". The chosen entry comes back as its index alone, so
+// the patterns must be the same and in the same order.
+bool keepsFilterEntries(const QString& Source, const QString& Translation)
+{
+    const QStringList sourceFields = Source.split(QLatin1Char('|'));
+    const QStringList translatedFields = Translation.split(QLatin1Char('|'));
+    if (translatedFields.size() != sourceFields.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < sourceFields.size(); ++i) {
+        const QString& field = translatedFields[i];
+        if (i % 2 == 1) {
+            // Patterns stand at the odd positions and are not for translation.
+            if (field != sourceFields[i]) {
+                return false;
+            }
+        } else if (field.isEmpty() != sourceFields[i].isEmpty() || translatedFields.indexOf(field) != i) {
+            // A description is free in its wording, but it must be there and must not repeat:
+            // entries with the same pattern differ in nothing else.
+            return false;
+        }
+    }
+    return true;
+}
+
+// A dialog filter in the language of the installed translation, or the English Text when there is
+// no translation or it does not keep the entries. Callers mark Text with QT_TRANSLATE_NOOP in the
+// same context.
+QString translatedFilter(const char* Text)
+{
+    const QString english = QString::fromUtf8(Text);
+    const QString translation = QCoreApplication::translate("CalendarExchange", Text);
+    return keepsFilterEntries(english, translation) ? translation : english;
 }
 
 }  // namespace
@@ -50,7 +89,8 @@
 TAppointmentFileKind AppointmentFileKind(int FilterIndex)
 {
     // The index is 1-based and follows the entry order in AppointmentImportFilter, so the two must
-    // change together. 0 or 5 gives None.
+    // change together. A translated filter has its patterns in that same order (see
+    // translatedFilter). 0 or 5 gives None.
     switch (FilterIndex) {
     case 1:
         return TAppointmentFileKind::Comma;
@@ -71,9 +111,12 @@
 
 QString AppointmentImportFilter()
 {
-    // The first two entries share *.csv, so only the filter index tells comma from tab.
-    return QStringLiteral("Comma Separated Values files(*.csv)|*.csv|Tab Delimited Values files (*.csv)|*.csv|"
-                          "vCalendar files (*.vcs)|*.vcs|iCalendar files (*.ics)|*.ics|");
+    // The first two entries share *.csv, so only the filter index tells comma from tab, and only
+    // the descriptions tell them apart for the user.
+    return translatedFilter(
+        QT_TRANSLATE_NOOP("CalendarExchange",
+                          "Comma Separated Values files(*.csv)|*.csv|Tab Delimited Values files (*.csv)|*.csv|"
+                          "vCalendar files (*.vcs)|*.vcs|iCalendar files (*.ics)|*.ics|"));
 }
 
 QString ImportResourceId(const QString& CurrentResourceId, const QString& SchedulerSelectedResourceId)
@@ -90,8 +133,11 @@
 QString AppointmentExportFilter()
 {
     // The note document sits third, so vCalendar is 4 and iCalendar 5 here, against 3 and 4 on
-    // import. The kAppointmentExport constants depend on this order.
-    return QStringLiteral("Comma Separated Values files(*.csv)|*.csv|Tab Delimited Values files (*.csv)|*.csv|"
+    // import. The kAppointmentExport constants depend on this order, so a translation that changes
+    // the order of the patterns is not used.
+    return translatedFilter(
+        QT_TRANSLATE_NOOP("CalendarExchange",
+                          "Comma Separated Values files(*.csv)|*.csv|Tab Delimited Values files (*.csv)|*.csv|"
                           "Zentavo Note Document (*.ztn)|*.ztn|vCalendar files (*.vcs)|*.vcs|iCalendar files "
-                          "(*.ics)|*.ics|XML files (*.xml)|*.xml");
+                          "(*.ics)|*.ics|XML files (*.xml)|*.xml"));
 }
